The bootstrap gives every thread one fixed, equal share of the replicates up front. When one thread is slowed down, by a busy or slower CPU, the others finish and sit idle until it has worked through its backlog. The threads should keep sharing the remaining replicates until none are left, with the same figures for a given seed. With several threads, progress may be reported more often than now. A multi-threaded run must also no longer end the whole program when a thread cannot be started or a thread throws: it should carry on with fewer threads, or pass the exception to the caller.

`BootstrapAlpha` splits the work once, before any thread starts. It computes `perThread` as `result.replicates` divided by `threads`, rounded up, gives each worker the range from `t * perThread` to `first + perThread`, and runs the first range on the calling thread. After that nobody can help anybody else: the `join` loop waits for whichever range finishes last, however long the other threads have been idle.

Equal shares only mean equal times if every thread runs at the same speed. That is a poor assumption on a machine with fast and slow cores, or on one that has other work to do. The calling thread also has a head start only by accident, and a worker that the scheduler starts late still owns a full share.

Take 1000 replicates on 3 threads. `perThread` is 334, so the ranges are [0, 334), [334, 668) and [668, 1000). If the third thread runs at half speed, the other two are done when it has finished about 167 of its 332 replicates, and the remaining 165 or so are computed by one slow thread while two CPUs do nothing.

The rounding has a second effect with few replicates. For 10 replicates on 6 threads `perThread` is 2, so the range for `t` equal to 5 would start at 10, the loop breaks, and only 5 threads take part. That matters when a replicate is expensive, which is exactly when there are few of them per thread.

What makes a better split cheap is already stated above `RunReplicates`: replicate r takes a fixed stretch of the seed's sequence, reached through `SplitMix64::AfterDraws`, and writes its own slot in `results`. It does not matter who computes it or in which order. So I can let threads take small blocks of replicates from a shared counter, and the figures for a seed cannot change.

I put that counter into a `ReplicateQueue`, which also takes over what `SharedProgress` does, since a finished block is the natural moment to report and to read the cancel flag. `Take` hands out the next block with a `fetch_add`, and `Finish` adds the block to the count, calls `Report` and stops the queue once the control is cancelled. Handing out single replicates would be simpler still, but with very few units a replicate is so short that the threads would compete for the counter; blocks avoid that.

The block size needs some care. Using `ReplicatesPerReport` directly would be wrong: with 1000 replicates and a limit of 250 there would be 4 blocks, so 8 threads would leave 4 of them without work, which is worse than today. I therefore aim for 8 blocks per thread and keep the report limit as the upper bound. For the 3-thread example this gives 1000 / 24, so 41 replicates per block and 25 blocks, the last being [984, 1000). With the third thread at half speed, it ends up with roughly 200 replicates and the other two with roughly 400 each, and the wait at the end is at most about one block.

For one thread there is nothing to balance, so the block is simply the report limit. A single-threaded run of 600 replicates over few units reports 250, 500 and 600 now, and does so afterwards too. With several threads the blocks can be smaller than the limit, so the control may hear of progress more often. That is harmless, because `RunControl::Report` is thread-safe and drops counts that arrive out of order, and the thread that brings the count to the total still reports it.

Cancellation keeps its present shape. The flag is read after a block has been finished and reported, not before the first one, so a run cancelled in advance still computes a little before it stops, as it does today. The difference is that one thread seeing the flag stops the queue for all of them, and a thread that comes to `Take` afterwards gets nothing.

The same lines have a harsher problem with failures. If `workers.emplace_back` throws because the system gives no further thread, the vector of joinable `std::thread` objects is destroyed during unwinding, and that calls `std::terminate`. An exception that leaves a worker, such as `std::bad_alloc` from its `AlphaComputer` or its tallies, terminates the program as well, and so does one thrown on the calling thread while workers are still running. With a single thread the same exception simply reaches the caller.

With fixed ranges, a thread that fails to start would leave a gap that somebody has to fill. With the queue there is no gap, because no replicate belongs to a thread before it is taken. So `RunOnThreads` stops starting helpers at the first failure and carries on with those it has, down to the calling thread alone. The vector is reserved beforehand and the callable only holds references, so the only thing that can throw at that point is the thread itself, and a catch-all is honest there.

An exception from the work is different, since a block may be left half done and the figures would be incomplete. I keep the first one with `std::current_exception`, stop the queue so the others end after their current block, join them, and rethrow on the calling thread. The calling thread's own work goes through the same wrapper, so it never unwinds past running helpers. `std::jthread` would solve the joining, but it would not carry the exception over, and standard libraries have been slow to support it.

The rest of `BootstrapAlpha` can stay. `runAll` is still instantiated for the narrowest pattern type, and it only shrinks to a call that runs `RunReplicates` on the threads. The queue must be built after `threads` is known, because the block size depends on it. The comments on `kReplicatesPerReport` and on the report interval have to say that the number is now an upper bound, not the exact distance between two reports.

Tests should pin down that one thread and several threads give the same interval and the same shares for a seed, including replicate counts that the block size does not divide, such as 1000 on 3 threads, and counts close to the number of threads. A progress callback should see rising counts that end at the total. A callback that throws in a run with several threads should bring that exception to the caller of `BootstrapAlpha`, which is the easiest way to exercise the failure path; it needs enough units and replicates that more than one thread is really used.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "agreement/splitmix64.h"
@@ -17,22 +21,64 @@
 // Below this many draws in all, a second thread costs more than it saves.
 constexpr int64_t kDrawsPerThread = 200000;
 
-// Progress is told, and the cancel flag read, once per this many replicates of a thread.
+// Progress is told, and the cancel flag read, at least once per this many replicates of a thread.
 constexpr int64_t kReplicatesPerReport = 250;
 
-// The replicates all threads have finished, for the control.
-struct SharedProgress {
-    RunControl* control = nullptr;
-    int64_t total = 0;
-    std::atomic<int64_t> done = 0;
-
-    // Adds a thread's finished replicates; false once the run is to stop.
-    bool Add(int64_t replicates) {
-        if (control == nullptr) return true;
-        const int64_t now = done.fetch_add(replicates) + replicates;
-        control->Report({RunStage::kReplicates, now, total});
-        return !control->Cancelled();
-    }
+// Several threads share the replicates in about this many blocks each: enough that a slow
+// thread holds up the end of the run by little, few enough that taking one costs nothing.
+constexpr int64_t kBlocksPerThread = 8;
+
+// Replicates [first, last), which one thread computes in one go.
+struct ReplicateBlock {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The replicates of a run, handed to its threads block by block, so that no thread is idle
+// while there are replicates nobody has begun. Also tells the control what is finished.
+class ReplicateQueue {
+public:
+    ReplicateQueue(RunControl* control, int64_t total, int64_t blockSize)
+        : control_(control), total_(total), blockSize_(blockSize) {}
+
+    // The next block for the calling thread; none once all are taken or the run is to stop.
+    std::optional<ReplicateBlock> Take() {
+        if (stopped_.load()) return std::nullopt;
+        const int64_t first = next_.fetch_add(blockSize_);
+        if (first >= total_) return std::nullopt;
+        return ReplicateBlock{first, std::min(total_, first + blockSize_)};
+    }
+
+    // Reports a block as computed, and stops the run if the control was cancelled.
+    void Finish(const ReplicateBlock& block) {
+        if (control_ == nullptr) return;
+        const int64_t replicates = block.last - block.first;
+        const int64_t now = done_.fetch_add(replicates) + replicates;
+        control_->Report({RunStage::kReplicates, now, total_});
+        if (control_->Cancelled()) stopped_.store(true);
+    }
+
+    // Stops the run because a thread threw; the first exception is kept.
+    void Fail(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        stopped_.store(true);
+    }
+
+    // Throws the kept exception, if any; only for when all threads are done.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    RunControl* control_;
+    int64_t total_;
+    int64_t blockSize_;
+    std::atomic<int64_t> next_ = 0;  // the first replicate nobody has taken
+    std::atomic<int64_t> done_ = 0;
+    std::atomic<bool> stopped_ = false;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
 };
 
 struct ReplicateResult {
@@ -117,8 +163,8 @@
     }
 }
 
-// The replicates finished between two reports to the control (and checks of its cancel flag):
-// 250, fewer where a replicate has millions of draws.
+// The most replicates a thread finishes between two reports to the control (and checks of its
+// cancel flag): 250, fewer where a replicate has millions of draws.
 constexpr int64_t kDrawsPerReport = int64_t{1} << 25;
 
 int64_t ReplicatesPerReport(uint64_t units) {
@@ -126,27 +172,32 @@
                                kReplicatesPerReport);
 }
 
-// Replicates [first, last): replicate r takes draws r·n′ … (r+1)·n′ − 1 of the seed's
-// sequence, so it is the same whichever thread computes it.
+// The size of the queue's blocks. One thread has nobody to share with and takes as many
+// replicates as may lie between two reports.
+int64_t ReplicatesPerBlock(uint64_t units, int64_t replicates, int32_t threads) {
+    const int64_t perReport = ReplicatesPerReport(units);
+    if (threads == 1) return perReport;
+    return std::clamp<int64_t>(replicates / (threads * kBlocksPerThread), 1, perReport);
+}
+
+// One thread's work: blocks of the queue until it gives no more. Replicate r takes draws
+// r·n′ … (r+1)·n′ − 1 of the seed's sequence, so it is the same whichever thread computes it.
 template <typename Pattern>
 void RunReplicates(const UnitPatterns& units, std::span<const Pattern> patternOf, const BootstrapOptions& options,
-                   int64_t first, int64_t last, std::span<ReplicateResult> results, SharedProgress& progress) {
+                   std::span<ReplicateResult> results, ReplicateQueue& queue) {
     AlphaComputer computer(units.patterns, options.metric, AlphaComputer::kManyReplicates);
     const uint64_t n = patternOf.size();
     const size_t patterns = units.patterns.UnitCount();
     std::vector<double> drawn(patterns, 0.0);
     std::vector<uint32_t> tallies(patterns <= kInterleavedPatterns ? 4 * patterns : patterns);
-    const int64_t perReport = ReplicatesPerReport(n);
-    for (int64_t r = first; r < last; ++r) {
-        SplitMix64 random = SplitMix64::AfterDraws(options.seed, static_cast<uint64_t>(r) * n);
-        DrawPatterns(patternOf, random, tallies, drawn);
-        const std::optional<double> alpha = computer.Alpha(drawn);
-        results[static_cast<size_t>(r)] = {alpha.value_or(0.0), alpha.has_value()};
-        const int64_t finished = r + 1 - first;
-        if ((finished % perReport == 0 || r + 1 == last) &&
-            !progress.Add(finished % perReport == 0 ? perReport : finished % perReport)) {
-            return;
-        }
+    while (const std::optional<ReplicateBlock> block = queue.Take()) {
+        for (int64_t r = block->first; r < block->last; ++r) {
+            SplitMix64 random = SplitMix64::AfterDraws(options.seed, static_cast<uint64_t>(r) * n);
+            DrawPatterns(patternOf, random, tallies, drawn);
+            const std::optional<double> alpha = computer.Alpha(drawn);
+            results[static_cast<size_t>(r)] = {alpha.value_or(0.0), alpha.has_value()};
+        }
+        queue.Finish(*block);
     }
 }
 
@@ -167,6 +218,31 @@
     return std::max(threads, 1);
 }
 
+// Runs `work`, which empties the queue, on this thread and up to `threads` − 1 helpers, and
+// returns when all are done. An exception of any of them is thrown here, after the others ended.
+template <typename Work>
+void RunOnThreads(int32_t threads, ReplicateQueue& queue, const Work& work) {
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            queue.Fail(std::current_exception());
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    for (int32_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(guarded);
+        } catch (...) {
+            break;  // no further thread to be had: those running empty the queue
+        }
+    }
+    guarded();
+    for (std::thread& helper : helpers) helper.join();
+    queue.RethrowFailure();
+}
+
 }  // namespace
 
 double Type7Quantile(std::span<const double> sorted, double p) {
@@ -196,24 +272,15 @@
     }
 
     std::vector<ReplicateResult> results(static_cast<size_t>(result.replicates));
-    SharedProgress progress{options.control, result.replicates};
     const UnitPatterns patterns = PatternsOf(units);
     const int32_t threads = ThreadCount(options, units.UnitCount());
+    ReplicateQueue queue(options.control, result.replicates,
+                         ReplicatesPerBlock(units.UnitCount(), result.replicates, threads));
     const auto runAll = [&]<typename Pattern>(const std::vector<Pattern>& patternOf) {
         const std::span<const Pattern> drawnFrom(patternOf);
-        std::vector<std::thread> workers;
-        const int64_t perThread = (result.replicates + threads - 1) / threads;
-        const auto run = [&](int64_t first, int64_t last) {
-            RunReplicates<Pattern>(patterns, drawnFrom, options, first, last, results, progress);
-        };
-        for (int32_t t = 1; t < threads; ++t) {
-            const int64_t first = t * perThread;
-            const int64_t last = std::min(result.replicates, first + perThread);
-            if (first >= last) break;
-            workers.emplace_back(run, first, last);
-        }
-        run(0, std::min(result.replicates, perThread));
-        for (std::thread& worker : workers) worker.join();
+        RunOnThreads(threads, queue, [&] {
+            RunReplicates<Pattern>(patterns, drawnFrom, options, results, queue);
+        });
     };
     const size_t patternCount = patterns.patterns.UnitCount();
     if (patternCount <= UINT8_MAX + 1) {
